Text drawn while the cairo context is rotated comes out wrong in SVG charts. A name set upright along an axis gets a font size of practically zero and disappears, and text at other angles is too small and lies flat. Rotated text should appear in the SVG at its true size and direction, still as selectable text. Unrotated text should be written as it is now.

For an SVG, `show_text` does not draw glyphs. It records the baseline's start, a font size, a stretch and the string, and `svg_text_elements` later writes each record as a `<text>` element. The start point goes through `cairo_user_to_device`, so it is right under any matrix. The size is not: `height` is `font.yy * ctm.yy` and `width` is `font.xx * ctm.xx`, which read only the diagonal of the current matrix. A rotation moves the scale into `ctm.xy` and `ctm.yx`, and the record has no field for a direction. The case matters because the print style's browser build declares `cairo_rotate` among the few cairo calls it needs, so that style does rotate, probably for the name of the vertical axis.

Take a 12-unit font after a rotation of -90 degrees. `ctm.xx` and `ctm.yy` are both about 6e-17, so the present lines record a height near 7e-16 and a stretch of 1, and the element is a horizontal text of no visible size. With the lengths of the matrix's columns instead, `std::hypot(ctm.xy, ctm.yy)` is 1, the height is 12, the stretch is 1 and the angle is -90, which gives `translate(x y) rotate(-90)`. At 45 degrees the present height is about 8.49 and the text lies flat; the new values are 12 and 45.

The smallest representation that fits is one more number in `SvgText`, the angle in degrees. I considered writing the whole matrix as `matrix(...)`, but that would change the markup of every text, and the existing `translate` and `scale` form already reads well. SVG and cairo both have y pointing down, so `std::atan2(ctm.yx, ctm.xx)` has the sign that `rotate` expects. The order has to be translate, rotate, scale, so that the stretch acts along the baseline before the text is turned about its start.

Unrotated text must keep its output. With zero off-diagonal entries and positive scales, both `hypot` calls return the diagonal values and the angle is 0. A text that is only stretched still gets exactly `translate(x y) scale(s 1)`, and one that is neither stretched nor turned still takes the `x` and `y` branch. I give the angle the same 1e-9 tolerance as the stretch, so a rounding residue from rotating back does not add a transform. A mirrored matrix is not described by lengths and one angle. The chart styles have no reason to mirror text, though that still has to be checked. A rotation or slant inside the font matrix itself also stays outside this record, since only `font.xx` and `font.yy` are read.

A test should render a print-style SVG whose panel has a vertical axis name and expect that name in a `<text>` element with `rotate(-90)` and a nonzero `font-size`, provided the style turns it that way. It should also pin that a screen-style text, which is never rotated, carries no `rotate`.

@@ -154,6 +154,7 @@
 struct SvgText {
   double x, y;           // the baseline's start, in px
   double size, stretch;  // font size; the width of the glyphs against their height
+  double angle;          // the baseline's direction, in degrees clockwise from the x axis
   std::string family;
   Rgb color;
   std::string utf8;
@@ -194,15 +195,26 @@
     append_number(out, t.size);
     out += "\" fill=\"";
     out += color;
-    if (std::abs(t.stretch - 1) > 1e-9) {
-      // Stretched about the baseline's start.
+    const bool stretched = std::abs(t.stretch - 1) > 1e-9;
+    const bool turned = std::abs(t.angle) > 1e-9;
+    if (stretched || turned) {
+      // Stretched along the baseline, then turned, both about the baseline's start.
       out += "\" transform=\"translate(";
       append_number(out, t.x);
       out += " ";
       append_number(out, t.y);
-      out += ") scale(";
-      append_number(out, t.stretch);
-      out += " 1)\">";
+      out += ")";
+      if (turned) {
+        out += " rotate(";
+        append_number(out, t.angle);
+        out += ")";
+      }
+      if (stretched) {
+        out += " scale(";
+        append_number(out, t.stretch);
+        out += " 1)";
+      }
+      out += "\">";
     } else {
       out += "\" x=\"";
       append_number(out, t.x);
@@ -383,11 +395,15 @@
   cairo_matrix_t font, ctm;
   cairo_get_font_matrix(cr, &font);
   cairo_get_matrix(cr, &ctm);
-  const double height = font.yy * ctm.yy, width = font.xx * ctm.xx;
+  // The scales are the lengths of the matrix's columns: a rotation moves them off its
+  // diagonal (a quarter turn leaves nothing there).
+  const double height = font.yy * std::hypot(ctm.xy, ctm.yy);
+  const double width = font.xx * std::hypot(ctm.xx, ctm.yx);
+  const double angle = std::atan2(ctm.yx, ctm.xx) * 180 / 3.14159265358979323846;
   double r = 0, g = 0, b = 0, a = 1;
   cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
   const char* family = cairo_toy_font_face_get_family(cairo_get_font_face(cr));
-  texts->push_back({x, y, height, height != 0 ? width / height : 1, family ? family : "sans-serif",
+  texts->push_back({x, y, height, height != 0 ? width / height : 1, angle, family ? family : "sans-serif",
                     Rgb{channel(r), channel(g), channel(b)}, utf8});
 }
 
